The RESTART tests on the desktop spell out the same low-level steps again and again. The screen point where the pointer rests is written as bare coordinates in both tests, and so are the offsets for reading the cursor over the window. The check whether a button is drawn, and the count of dropped close requests, are also repeated in full. A reader has to decode these steps to see what is being checked, and a changed coordinate could be missed in one place. The tests should state their intent, with these steps kept in one place, and keep every check, bound and message they have now.

The pointer's resting point, `mInput.MoveTo(1279, 1023)`, appears three times in the test of the stalled output and once at the start of the silent-run test. Nothing at those calls says why this point is used. A reader has to infer that it is a far corner of the screen, where the pointer is off the window and no button shows its hover look. If that point ever has to change, four calls have to change together.

The cursor check has the same problem. The lambda `clickGoesOnAndEnds` reads `mInput.CursorAt(geometry.x + 200, geometry.y + 8)` once against `watch` and once against `arrow`, and both times the next statement moves the pointer away again. The read and the move belong together. The later checks look at buttons, and a pointer left over the window could influence what they see. Today each use has to remember the second step itself.

The third repetition is `IsDrawn(Pixels(window, area))`. It stands in `drawn`, in two waits for a button to disappear, and in two immediate checks on RESTART and EXIT. The two waits also wrap it in a negation, a lambda and an empty descriptor list, so the button and the bound, which are what differ, are the hardest parts to pick out. The count of lines that begin with "The exit request is dropped" is likewise written in full twice, once before the click and once inside the wait that compares against it.

I put the shared steps into a small fixture, `RestartWindow`, between `ProgramOnDesktop` and the two fixtures of this file. `RestartSlow` and `Restart` keep their names, so the full test names stay as they are, and any filter that selects by them still works. Free functions would be the other obvious form, but the pointer, the pixels and `IsDrawn` are protected members of `ProgramOnDesktop`, so free functions would need them passed in. Moving the helpers up into `ProgramOnDesktop` itself would affect other tests, and these two are the only ones I have a reason to touch.

`CursorOverHeading` takes the geometry that the test already has instead of asking the desktop for it on each call. That keeps the sequence of requests to the server as it is. It stores the cursor, calls `MovePointerAway` and returns the stored image. The comparison therefore happens after the pointer has left instead of before, but it compares a stored value, so its result is the same. For a window at x 100 and y 50, the present expression reads the cursor at 300, 58 and then moves to 1279, 1023. The new helper makes the same two calls with the same numbers, in the same order.

`Shows` is exactly the present expression under a name, and `WaitUntilGone` waits for its negation. I keep the bound as a parameter because the two waits differ on purpose. EXIT has to vanish within `1s`, since the program must react while it is still looking for the device, whereas SCAN FOR DEVICE gets `kHangGuard`. A default bound would hide that difference. With `kExitButton` and `1s`, the present lines call `WaitUntil` with a negated `IsDrawn`, no descriptors and one second, and the helper ends in that same call.

I leave `drawn` as a lambda in the test. It waits on the descriptor from `program->GetEndDescriptor()`, so it depends on the process started there, and a fixture method would need both the program and the window. It only takes over `Shows` for its condition. The two kinds of wait therefore still differ in their descriptors, as they do now.

The count of dropped closes becomes a lambda, `droppedCloses`, next to `drawn`, because only this test needs it and it too reads from `program`. The value in `dropped` must still be taken before the click, and the wait must still ask for strictly more. If one close was dropped earlier, `dropped` is 1 and the wait ends only when the count reaches 2, under the present lines and under the new ones. Calling the lambda inside the wait reads the standard error afresh each time, which is what the wait needs.

One edge case is a window whose pixels cannot be read whole, for which `Pixels` gives an empty vector. `Shows` passes that vector to `IsDrawn` unchanged, so whatever `IsDrawn` answers for it today still decides the check. I do not add a guard, because that would change what the waits accept.

No new test is needed, since these are the tests and their expectations are what has to survive. What matters is that each one is still there: the wait cursor during the look, EXIT gone within a second, the dropped close, SCAN FOR DEVICE gone and drawn again, RESTART absent, EXIT back, and the arrow at the end. The failure messages stay attached to the same expectations, so a failing run still says which step went wrong.

@@ -64,8 +64,32 @@
     Window mWindow = 0;
 };
 
+// The program's window as the tests here look at it: the cursor over it, and which of its controls show.
+class RestartWindow : public ProgramOnDesktop {
+protected:
+    // To the far corner of the screen, off the window, where none of its controls shows its hover look.
+    void MovePointerAway() { mInput.MoveTo(1279, 1023); }
+
+    // The cursor over the window's heading; the pointer is away from the window again afterwards.
+    CursorImage CursorOverHeading(const DesktopWatcher::Geometry& geometry)
+    {
+        const CursorImage cursor = mInput.CursorAt(geometry.x + 200, geometry.y + 8);
+        MovePointerAway();
+        return cursor;
+    }
+
+    // Whether a control is drawn in the area now.
+    bool Shows(unsigned long window, const WindowArea& area) { return IsDrawn(Pixels(window, area)); }
+
+    // Waits until no control is drawn in the area; false when the bound passed first.
+    bool WaitUntilGone(unsigned long window, const WindowArea& area, std::chrono::milliseconds bound)
+    {
+        return WaitUntil([&] { return !Shows(window, area); }, {}, bound);
+    }
+};
+
 // It waits out the output's real time-out for a send: once in the update, then twice in each look for the device.
-class RestartSlow : public ProgramOnDesktop {};
+class RestartSlow : public RestartWindow {};
 
 TEST_F(RestartSlow,
        AfterAStalledOutputRestartAndScanRepaintTheWindowUnderTheWaitCursorWithoutExitDropACloseAndShowTheirOutcome)
@@ -90,9 +114,10 @@
               {{"ZV_SIM_DEVICE", "update"}, {"ZV_SIM_FAULT", "stall-after=3000"}});
     const unsigned long window = WaitForMainWindow(*program);
     ASSERT_NE(window, 0u) << program->ReadStandardError();
-    mInput.MoveTo(1279, 1023);
+    MovePointerAway();
+    const auto droppedCloses = [&] { return program->LinesStartingWith("The exit request is dropped").size(); };
     const auto drawn = [&](const WindowArea& area) {
-        return WaitUntil([&] { return IsDrawn(Pixels(window, area)); }, {program->GetEndDescriptor()}, kHangGuard);
+        return WaitUntil([&] { return Shows(window, area); }, {program->GetEndDescriptor()}, kHangGuard);
     };
     ASSERT_TRUE(drawn(kRestartButton)) << "no RESTART after the stalled update";
     const std::vector<std::uint32_t> heading = SettledPixels(window, kHeadingArea);
@@ -102,28 +127,23 @@
     // The button's work waits on the stalled port for seconds; the window goes on meanwhile, and shows the device
     // not found when it ends, with SCAN FOR DEVICE and without RESTART.
     const auto clickGoesOnAndEnds = [&](const WindowArea& button) {
-        const std::size_t dropped = program->LinesStartingWith("The exit request is dropped").size();
+        const std::size_t dropped = droppedCloses();
         ClickInWindow(window, button);
         {
             const Cover cover(mDesktop.GetDisplay(), window, kHeadingArea);
         }
         EXPECT_TRUE(WaitUntil([&] { return Pixels(window, kHeadingArea) == heading; }, {}, 1s))
             << "the area uncovered was not painted again within a second";
-        EXPECT_EQ(mInput.CursorAt(geometry.x + 200, geometry.y + 8), watch) << "not the wait cursor over the window";
-        mInput.MoveTo(1279, 1023);
-        EXPECT_TRUE(WaitUntil([&] { return !IsDrawn(Pixels(window, kExitButton)); }, {}, 1s))
-            << "EXIT shows while the program may not end";
+        EXPECT_EQ(CursorOverHeading(geometry), watch) << "not the wait cursor over the window";
+        EXPECT_TRUE(WaitUntilGone(window, kExitButton, 1s)) << "EXIT shows while the program may not end";
         mInput.RequestClose(window);
-        EXPECT_TRUE(WaitUntil(
-            [&] { return program->LinesStartingWith("The exit request is dropped").size() > dropped; }, {},
-            kHangGuard))
+        EXPECT_TRUE(WaitUntil([&] { return droppedCloses() > dropped; }, {}, kHangGuard))
             << "the close was not dropped while the device was looked for";
-        EXPECT_TRUE(WaitUntil([&] { return !IsDrawn(Pixels(window, kMiddleButton)); }, {}, kHangGuard));
+        EXPECT_TRUE(WaitUntilGone(window, kMiddleButton, kHangGuard));
         EXPECT_TRUE(drawn(kMiddleButton)) << program->ReadStandardError();
-        EXPECT_FALSE(IsDrawn(Pixels(window, kRestartButton)));
-        EXPECT_TRUE(IsDrawn(Pixels(window, kExitButton)));
-        EXPECT_EQ(mInput.CursorAt(geometry.x + 200, geometry.y + 8), arrow);
-        mInput.MoveTo(1279, 1023);
+        EXPECT_FALSE(Shows(window, kRestartButton));
+        EXPECT_TRUE(Shows(window, kExitButton));
+        EXPECT_EQ(CursorOverHeading(geometry), arrow);
     };
     {
         SCOPED_TRACE("RESTART");
@@ -139,7 +159,7 @@
     EXPECT_EQ(program->GetExitCode(), 1) << program->ReadStandardError();
 }
 
-class Restart : public ProgramOnDesktop {
+class Restart : public RestartWindow {
 protected:
     std::size_t DeviceLogCount(const std::string& text) const
     {
@@ -168,7 +188,7 @@
        InASilentRunsWindowTheUpdateThatTheSwitchesAskForStartsAfterTheLookWithTheWindowsProgressAndEndsWith3IfNotTaken)
 {
     ASSERT_TRUE(mDesktop.IsOpen() && mInput.IsOpen());
-    mInput.MoveTo(1279, 1023);
+    MovePointerAway();
     const std::string image = mFolder / "image.syx";
     WriteContent(image, std::string("\xF0\x01\x02\xF7\xF0\x03\x04\xF7", 8));
     // Plugged in after the program first looked for it, so that the silent run shows its window; updated there, it
